Text spelled with ё gives wrong sound statistics. A paired consonant before ё is soft in Russian, but the softening letters do not include ё, so the consonant in a word like "лён" is counted as hard, while "лен" gives the soft one. This shifts counts, frequencies and z values between hard and soft partners depending on how the text was typed. A paired consonant before ё or Ё should count as soft. ё itself should stay as it is today: not a sound of either inventory and not in the vowel count.

The library keeps hard and soft variants of each paired consonant as separate sounds, and `softeningLetters()` says which following letters make a consonant soft. The present set holds eight bytes: 0xE5, 0xE8, 0xFC, 0xFE, 0xFF, 0xB3, 0xBA and 0xBF, which in Windows-1251 are е, и, ь, ю, я, і, є and ї. The byte for ё is 0xB8, and it is absent. In Russian ё softens the consonant before it just as е does, so this is a plain omission from the set.

The scanner fills its per-byte softening flag with `softeningLetters().test(lower)`, so the set is the sole input to that flag. With 0xB8 missing, the flag for ё is false, and a consonant followed by ё goes to its hard row. The damage is twofold, because the hard partner gains an occurrence and the soft partner loses one. Relative frequencies and z values are computed from those counts, so they inherit the error.

Take "лён", the bytes 0xEB 0xB8 0xED. Today `softeningLetters().test(0xB8)` is false, so the word gives a hard л and a hard н. With ё in the set the test is true, and the word gives л' and н. The spelling "лен" already gives the soft л, because 0xE5 is in the set, so the two spellings now agree on that consonant.

The tempting neighbouring step is to treat ё as a full vowel as well, and I decide against it. The public header lists the letters that `GetGlasnayaCount` counts, and ё is not among them. The table has no row for ё either, so there is no norm to compare it with. Adding one would change the inventory size that callers rely on. The fix therefore concerns only the effect of ё on its neighbour: `vowels().test(0xB8)` is false before and after.

That makes ё the same sort of letter as ь: it softens, but it has no sound row. The present code cannot express this, since `softeningLetters()` and `vowels()` are two independent strings of hex bytes that repeat seven letters between them. Nothing in them tells a reader that ь is there for a different reason than е, or that ё was forgotten. Appending one more bare byte would correct the result but leave the lists just as hard to proofread.

So I split the letters by role. `kSofteningVowels` holds the seven letters that are vowels and also soften, `kPlainVowels` holds the five that leave a consonant hard, and `kSoundlessSofteners` holds ь and both cases of ё. The softening set is the union of the first and third lists, and the vowel set is the union of the first and second. Each byte gets a trailing comment with its letter, as the one-letter rows of the table already have.

The capital needs a thought. The scanner asks the set about a lower-cased byte, so Ё, which is 0xA8, probably arrives as 0xB8. However, Ё lies outside the contiguous block of Russian capitals in Windows-1251, and a case fold can easily miss it. Listing 0xA8 as well costs one entry and makes the result for capital text independent of that detail. If the fold does handle Ё, the extra entry is simply never consulted.

The split also gives me something to check at compile time. Every letter in the two vowel lists should have exactly one one-letter row in `kStored`, and no letter in the soundless list should have any. A small constexpr function, `rowsOf`, counts matching rows, and three `static_assert` lines compare the count with the list size or with zero. If someone later gives ё a row, or files a letter that has a row under the soundless role, the build stops with a message instead of the statistics drifting quietly.

The lists are namespace-scope constexpr `std::initializer_list` objects, so `makeSet` keeps its signature and still accepts a braced list elsewhere. Their backing arrays live as long as the objects do, which is the whole program, so there is no dangling storage. The file now leans on that type directly, and therefore it includes `<initializer_list>` itself, plus `<cstddef>` for `std::size_t`.

Unpaired consonants are not affected. The scanner decides whether a row has a soft partner by excluding `unpairedConsonants()` and `vowels()`, so ш in "шёлк" stays the single sound it is, even though a softening letter now follows it. In the Ukrainian inventory ё would only appear in quoted Russian words, and softening there is equally right. The set already ignores the language, since it contains і, є and ї in both cases.

For texts without ё nothing moves. The softening set keeps its eight present letters and gains two, going from 8 to 10 members. The vowel set is the union of seven and five letters, the same 12 bytes as now. The number of sounds in a text should also hold steady, because a consonant is one sound whether it is hard or soft. Only its row differs.

A test should count "лён" and expect one л', one н and no hard л, then do the same with "ЛЁН" for the capital. It should also confirm that the sound count of "лён" is 2 and its vowel count 0, which pins the decision to keep ё out of both. A word such as "шёлк" is worth adding, to show that an unpaired consonant is left alone. Saved results for texts that contain ё after a paired consonant will differ from newly computed ones, and that difference is the point of the fix.

@@ -2,6 +2,9 @@
 
 #include "language.h"
 #include "soundcode.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace phonostat {
 namespace {
@@ -26,7 +29,8 @@
     row("\xE3'", 0.003), row("\xEF'", 0.006), row("\xE7'", 0.002), row("\xEC'", 0.007),
     row("\xE1'", 0.005), row("\xF5'", 0.001), row("\xEA'", 0.003), row("\xF2'", 0.020),
     row("\xED'", 0.024), row("\xF4'", 0.001), row("\xEB'", 0.017),
-    // 31..48: vowels and unpaired consonants, one letter each
+    // 31..48: vowels and unpaired consonants, one letter each; ё has no row,
+    // it only softens the consonant before it (see kSoundlessSofteners)
     row("\xE0", 0.093), // а
     row("\xE6", 0.008), // ж
     row("\xE9", 0.015), // й
@@ -47,6 +51,53 @@
     row("\xBA", 0.005), // є
 }};
 
+// The vowels that soften the consonant before them.
+constexpr std::initializer_list<unsigned char> kSofteningVowels = {
+    0xE5, // е
+    0xE8, // и
+    0xFE, // ю
+    0xFF, // я
+    0xB3, // і
+    0xBA, // є
+    0xBF, // ї
+};
+
+// The vowels that leave the consonant before them hard.
+constexpr std::initializer_list<unsigned char> kPlainVowels = {
+    0xE0, // а
+    0xEE, // о
+    0xF3, // у
+    0xFB, // ы
+    0xFD, // э
+};
+
+// Letters that soften the consonant before them but are no sound of either
+// inventory. The capital Ё lies outside the block of the other Russian
+// capitals, so it is listed too and does not depend on case folding.
+constexpr std::initializer_list<unsigned char> kSoundlessSofteners = {
+    0xFC, // ь
+    0xB8, // ё
+    0xA8, // Ё
+};
+
+// The number of one-letter rows of the stored table that hold these letters.
+constexpr std::size_t rowsOf(std::initializer_list<unsigned char> letters)
+{
+    std::size_t n = 0;
+    for (unsigned char letter : letters) {
+        for (std::size_t i = 0; i < kStored.size(); ++i) {
+            if (kStored[i].CodeLength == 1 && kStored[i].Code[0] == static_cast<char>(letter))
+                ++n;
+        }
+    }
+    return n;
+}
+
+static_assert(rowsOf(kSofteningVowels) == kSofteningVowels.size(),
+              "every softening vowel has one row");
+static_assert(rowsOf(kPlainVowels) == kPlainVowels.size(), "every plain vowel has one row");
+static_assert(rowsOf(kSoundlessSofteners) == 0, "a soundless softener has no row");
+
 LetterSet makeSet(std::initializer_list<unsigned char> members)
 {
     LetterSet s;
@@ -59,14 +110,14 @@
 
 const LetterSet &softeningLetters()
 {
-    static const LetterSet s = makeSet({0xE5, 0xE8, 0xFC, 0xFE, 0xFF, 0xB3, 0xBA, 0xBF});
+    static const LetterSet s = makeSet(kSofteningVowels) | makeSet(kSoundlessSofteners);
     return s;
 }
 
 const LetterSet &vowels()
 {
-    static const LetterSet s =
-        makeSet({0xE0, 0xE5, 0xE8, 0xEE, 0xF3, 0xFB, 0xFD, 0xFE, 0xFF, 0xB3, 0xBA, 0xBF});
+    // Without ё: the vowel count documented in phonostat.h does not include it.
+    static const LetterSet s = makeSet(kSofteningVowels) | makeSet(kPlainVowels);
     return s;
 }
 
